A script that sends messages to the tree's window can follow parent, child and next-sibling links, but it cannot move through the tree as a user does. WM_KEYDOWN only reports the key, so arrow keys leave the selection alone, and TVM_GETNEXTITEM answers 0 for TVGN_PREVIOUS, TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE.

Those three codes should work with their platform values, giving 0 for a visible-row query on a hidden item. After the key is reported, Up, Down, Home and End should move the selection over the shown rows, and Left and Right should collapse, expand or step between parent and child.

WindowProc exists so that a script can drive the tree through its window, and the platform's own comment on these messages says that a script should be able to walk it as a user would. At present that promise is only half kept. The inner switch for TVM_GETNEXTITEM knows TVGN_ROOT, TVGN_NEXT, TVGN_PARENT, TVGN_CHILD and TVGN_CARET, and its default branch returns 0 for everything else. A caller that asks for the previous sibling or for the next row on screen therefore gets the same answer as at the end of a list.

The WM_KEYDOWN case has a similar gap. It passes the key to UserKeyDown with shift set to false and returns 0. Nothing in that case touches the selection, so VK_DOWN reaches the owner's handler and has no effect on the tree unless the owner happens to implement one. A user pressing the same key in a real tree control expects the selection to move.

Both gaps come from one missing notion: the order of the rows as they are shown. A row is on show when all of its ancestors are expanded. The next row is the first child of an expanded item, or otherwise the next sibling of the item or of its nearest ancestor that has one. The previous row is the last shown descendant of the previous sibling, or the parent when there is no previous sibling. Once that order exists, the two visible-row queries and the keys Up, Down, Home and End can share it.

I write this as small free functions in anonymous namespaces, built on the public methods of CTreeCtrl. The class declaration lives in a header that does not change here, so new private members are not possible, and they are not needed either. GetChildItem, GetNextSiblingItem, GetPrevSiblingItem, GetParentItem, GetChildren and IsExpanded give all that the walk requires. NextVisible, PrevVisible, LastVisible and ShownRow sit beside the navigation methods, since they extend the same subject.

The platform headers define neither the three TVGN codes nor VK_HOME and VK_END. I define them near the includes with their documented platform values: 0x0002, 0x0006 and 0x0007 for the codes, 0x23 for End and 0x24 for Home. Each definition has an #ifndef guard, so the shared headers can take them over later without a conflict. A script that already uses the numeric values needs nothing from this file.

As a worked example, take a top-level item "Store" that is expanded and has the children "Inbox" and "Mail", followed by a top-level item "Archive". Suppose that "Mail" is selected and the window receives WM_KEYDOWN with VK_DOWN, which is 0x28. Today the handler hears of the key, the result is 0 and the selection stays on "Mail". With the new code the handler still hears of it first. NextVisible then finds no child and no next sibling for "Mail", climbs to "Store", and returns "Archive", which becomes the selection. The message still returns 0.

The queries on the same tree behave alike. TVM_GETNEXTITEM with wParam 0x0006 and "Mail" gives 0 today and will give "Archive". With wParam 0x0007 and "Archive" it also gives 0 today and will give "Mail", because LastVisible descends from "Store" to its last child. If "Store" is collapsed, that second query gives "Store" instead. TVGN_PREVIOUS ignores expansion altogether: for "Mail" it gives "Inbox" and for "Archive" it gives "Store".

A visible-row query about an item that is itself hidden has no sensible answer, and the platform requires the item to be visible. With "Store" collapsed, asking for the row after "Mail" therefore gives 0. IsShown makes that decision. It also tests IsItem first, so unknown handles and a null lParam give 0, just as they do for the existing codes.

The keys need a different rule for a hidden selection. Collapsing a parent probably leaves the selection on the child, in which case the user sees no selected row. Refusing to move would leave the script stuck, so MoveByKey starts from ShownRow, the outermost collapsed ancestor. That is the row standing in for the hidden item. If "Mail" is selected inside the collapsed "Store", VK_DOWN selects "Archive" and VK_RIGHT expands "Store".

Left and Right follow the usual tree behaviour. Left collapses an expanded item and otherwise moves to the parent. Right expands a collapsed item for which ItemHasChildren is true, and otherwise moves to the first child. ItemHasChildren also covers an expand button shown before any child is loaded, so Right can trigger loading on demand. Both go through Expand, and the selection goes through SelectItem, so an owner that refuses either one keeps its say.

The ends of the list need care. When a move finds no target, handing null to SelectItem would clear the selection, because null means exactly that there. MoveByKey falls back to the current row instead, so Down on the last row leaves the selection where it is. With nothing selected, the fallback is the first top-level item, and an arrow key then starts at the top. In an empty tree there is no target at all and nothing happens. After a successful selection I also call EnsureVisible, because a key press should bring its row into view.

Order matters in WM_KEYDOWN. The platform notifies the parent of the key before the control acts on it, so UserKeyDown stays first and still gets every key with shift as false. Navigation then reads the selection afresh, and a handler that changes the selection or deletes items is taken into account. The test IsNavigationKey keeps other keys, such as space or delete, exactly as they are: no code touches the tree after the handler for them.

I considered putting the movement into UserKeyDown or OnKeyDown, so that keys from a display would navigate as well. A toolkit view probably moves its own selection on the arrow keys before it reports them, and the tree would then move twice. Keeping the behaviour in WindowProc confines it to window messages. It still has to be checked that no view forwards its own arrow keys through WindowProc, and that no derived handler already moves the selection for them.

A test should build the tree above and pin down both directions of the visible walk, with "Store" expanded and collapsed, including 0 for a hidden item and at both ends. For the keys it should check the selection after each of the six, the no-selection start, the hidden-selection case, and that Down on the last row does not clear the selection. It should also check that the key hook runs before the selection changes, that a refusing m_onSelChanging keeps the old item, and that a key such as VK_SPACE changes nothing in the tree itself.

@@ -5,7 +5,8 @@
  * Expansion and selection first call a virtual handler that may refuse, then change the state,
  * then call the after handler; the default handlers forward to the std::function hooks. Deletion
  * runs children first and reports each item before it is erased. WindowProc answers a few tree
- * messages through the same methods.
+ * messages through the same methods; there the arrow, Home and End keys also move the selection
+ * over the rows on show, which are the items whose ancestors are all expanded.
  */
 #include "base/TreeCtrl.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 #include <cstring>
 #include <cctype>
+
+// More TVM_GETNEXTITEM codes and virtual keys that WindowProc answers, with their documented values.
+#ifndef TVGN_PREVIOUS
+#define TVGN_PREVIOUS 0x0002
+#endif
+#ifndef TVGN_NEXTVISIBLE
+#define TVGN_NEXTVISIBLE 0x0006
+#endif
+#ifndef TVGN_PREVIOUSVISIBLE
+#define TVGN_PREVIOUSVISIBLE 0x0007
+#endif
+#ifndef VK_END
+#define VK_END 0x23
+#endif
+#ifndef VK_HOME
+#define VK_HOME 0x24
+#endif
 
 namespace {
 
@@ -39,6 +57,12 @@
 
 // The four insertion markers never name an item, so Find rejects them before any map lookup.
 bool IsSpecial(HTREEITEM item) { return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT; }
+
+// The keys that move the selection or expand and collapse; any other key is only reported.
+bool IsNavigationKey(int key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
 
 } // namespace
 
@@ -243,6 +267,57 @@
     return entry ? entry->children : std::vector<HTREEITEM>();
 }
 
+namespace {
+
+// The row that stands for the item on show: its outermost collapsed ancestor, or the item itself
+// when every ancestor is expanded.
+HTREEITEM ShownRow(const CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM row = item;
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+        if (!tree.IsExpanded(parent))
+            row = parent;
+    return row;
+}
+
+bool IsShown(const CTreeCtrl& tree, HTREEITEM item) { return tree.IsItem(item) && ShownRow(tree, item) == item; }
+
+// The last row on show at or below the item. TVI_ROOT gives the last row of the whole tree, or
+// null when the tree is empty.
+HTREEITEM LastVisible(const CTreeCtrl& tree, HTREEITEM item)
+{
+    while (item == TVI_ROOT || tree.IsExpanded(item)) {
+        const std::vector<HTREEITEM> children = tree.GetChildren(item);
+        if (children.empty())
+            return item == TVI_ROOT ? nullptr : item;
+        item = children.back();
+    }
+    return item;
+}
+
+// The row below a shown item, or null at the bottom.
+HTREEITEM NextVisible(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (tree.IsExpanded(item)) {
+        if (const HTREEITEM child = tree.GetChildItem(item))
+            return child;
+    }
+    // Past the last child, the walk goes on after the nearest ancestor that has a next sibling.
+    for (HTREEITEM at = item; at; at = tree.GetParentItem(at))
+        if (const HTREEITEM next = tree.GetNextSiblingItem(at))
+            return next;
+    return nullptr;
+}
+
+// The row above a shown item, or null at the top.
+HTREEITEM PrevVisible(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const HTREEITEM prev = tree.GetPrevSiblingItem(item);
+    return prev ? LastVisible(tree, prev) : tree.GetParentItem(item);
+}
+
+} // namespace
+
 HTREEITEM CTreeCtrl::FindChild(HTREEITEM item, const std::string& text) const
 {
     for (HTREEITEM child : GetChildren(item))
@@ -529,6 +604,47 @@
         m_onDoubleClick(item);
 }
 
+namespace {
+
+// Acts on a navigation key as the platform's tree does. The owner may refuse each step, because
+// it goes through Expand or SelectItem.
+void MoveByKey(CTreeCtrl& tree, int key)
+{
+    // Collapsing a parent does not move the selection off its children, so a hidden selection
+    // acts from the collapsed row that the user sees.
+    const HTREEITEM at = ShownRow(tree, tree.GetSelectedItem());
+    HTREEITEM target = nullptr;
+    switch (key) {
+    case VK_HOME: target = tree.GetRootItem(); break;
+    case VK_END: target = LastVisible(tree, TVI_ROOT); break;
+    case VK_UP: target = PrevVisible(tree, at); break;
+    case VK_DOWN: target = NextVisible(tree, at); break;
+    case VK_LEFT:
+        if (tree.IsExpanded(at)) {
+            tree.Expand(at, TVE_COLLAPSE);
+            return;
+        }
+        target = tree.GetParentItem(at);
+        break;
+    case VK_RIGHT:
+        if (!tree.IsExpanded(at) && tree.ItemHasChildren(at)) {
+            tree.Expand(at, TVE_EXPAND);
+            return;
+        }
+        target = tree.GetChildItem(at);
+        break;
+    default: return;
+    }
+    // With nowhere to go the current row stays selected, since a null target would clear the
+    // selection. With nothing selected, the first item is the start.
+    if (!target)
+        target = at ? at : tree.GetRootItem();
+    if (target && tree.SelectItem(target))
+        tree.EnsureVisible(target);
+}
+
+} // namespace
+
 LRESULT CTreeCtrl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto item = reinterpret_cast<HTREEITEM>(lParam);
@@ -539,9 +655,15 @@
         // IsItem gives 0 for unknown handles. A null lParam also gives 0 for TVGN_CHILD, although
         // GetChildItem would read it as the top level.
         case TVGN_NEXT: return reinterpret_cast<LRESULT>(IsItem(item) ? GetNextSiblingItem(item) : nullptr);
+        case TVGN_PREVIOUS: return reinterpret_cast<LRESULT>(IsItem(item) ? GetPrevSiblingItem(item) : nullptr);
         case TVGN_PARENT: return reinterpret_cast<LRESULT>(IsItem(item) ? GetParentItem(item) : nullptr);
         case TVGN_CHILD: return reinterpret_cast<LRESULT>(IsItem(item) ? GetChildItem(item) : nullptr);
         case TVGN_CARET: return reinterpret_cast<LRESULT>(GetSelectedItem());
+        // An item inside a collapsed parent has no row, so it has no neighbouring rows either.
+        case TVGN_NEXTVISIBLE:
+            return reinterpret_cast<LRESULT>(IsShown(*this, item) ? NextVisible(*this, item) : nullptr);
+        case TVGN_PREVIOUSVISIBLE:
+            return reinterpret_cast<LRESULT>(IsShown(*this, item) ? PrevVisible(*this, item) : nullptr);
         default: return 0;
         }
     case TVM_GETITEMA: {
@@ -564,7 +686,14 @@
     // Only TVGN_CARET is answered; lParam 0 clears the selection.
     case TVM_SELECTITEM: return wParam == TVGN_CARET && (!item || IsItem(item)) ? SelectItem(item) : FALSE;
     // Shift is always reported as not held.
-    case WM_KEYDOWN: UserKeyDown(static_cast<int>(wParam), false); return 0;
+    case WM_KEYDOWN: {
+        const int key = static_cast<int>(wParam);
+        // The owner hears of the key first, as with the platform's notification.
+        UserKeyDown(key, false);
+        if (IsNavigationKey(key))
+            MoveByKey(*this, key);
+        return 0;
+    }
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
